After a diagnose, the bus map's low-voltage line writes out each low address separately. When a whole stretch of monitors drops below the threshold, the line becomes a long string of consecutive numbers, and it is hard to see where the stretch starts and ends. Please write three or more consecutive low addresses as one range with an en dash, so that 17, 18, 19, 20 and 23 read "17–20, 23". Single addresses and pairs keep their present form. The number of low monitors, the threshold and the wording of the line must not change.

LowVoltageLine takes the list from LowAddresses, turns each address into a decimal string, collects the strings in codes and joins them with a comma and a blank. The result is the third value for FillPlaceholders, after the count of low monitors and the threshold text. Nothing in that loop looks at how one address relates to the next, so the text grows with every low monitor.

That is fine for two scattered monitors but poor for the case that matters most on a bus. If the supply sags along a cable, the affected monitors probably sit next to each other, and their addresses probably follow one another as well. The reader then gets a row of numbers and has to check by eye whether one is missing. A range answers that question at once, because it names both ends and states that everything between them is low.

Take low tiles 17, 18, 19, 20 and 23 at threshold 16. Today the three values are 5, 16.0 and "17, 18, 19, 20, 23". With ranges they become 5, 16.0 and "17–20, 23". For a bus where addresses 1 to 24 are all low, the present list is 24 numbers and 85 characters long, while the new list is just "1–24".

The place to do this is the text and not the data. LowAddresses returns a plain QList<int>, the painter asks it whether anything is low, and tests compare its content, for example with 2 and 3. Changing what it returns would disturb all of them for a matter of presentation. I therefore leave its result alone and condense the list only where LowVoltageLine builds its third value.

I split the work into two small functions in the anonymous namespace, so the header needs no change. RunsOf walks the addresses once and either extends the last run or starts a new one, and AddressListText decides how each run is written. A small struct, TAddressRun, carries the first and last address of a run, both included. Keeping the grouping apart from the wording means that the minimum length of a range is applied in exactly one place.

That minimum is three, held in a constant. A pair written as "17, 18" is only one character longer than the range would be, and it shows two monitors as two numbers, which reads more plainly. It also keeps the output for pairs as it is today: low addresses 2 and 3 still give "2, 3". From three addresses on, a range drops at least one number from the line, so the gain is real.

Grouping by neighbours depends on the order of the addresses. LowAddresses goes through FTiles from front to back, and SetRange probably is the only function that creates tiles, counting upwards from first to last. The list is therefore ascending and holds each address once, and RunsOf needs no sorting of its own. This dependence is easy to break later without noticing, so I state it in a comment in LowAddresses as well as in the name of RunsOf's parameter, ascending.

A range must never claim more than the tiles do. RunsOf extends a run only when the new address is exactly one above the last one, so an address that is not in the low list always ends the run. If 17 and 19 are low and 18 is offline or has healthy readings, the list stays "17, 19". Bridging such a gap would make the line shorter still, but it would name a monitor as low that is not, and I do not want that.

The count needs care, because the number of parts in the list no longer equals the number of monitors. The first placeholder keeps using low.size(), so "17–20, 23" still comes with 5 and not with 2. The choice between the three text keys also stays on low.size(), which means that a single range such as "17–19" still selects the text for many monitors. With no low monitor, RunsOf returns no runs and the joined list is empty, exactly as the join of an empty codes list is today.

For the character between the two ends I use an en dash. It is the usual typographic sign for a range, and it cannot be mistaken for a minus sign in a line that also contains voltages. I write it as an escape in a QChar constant, so the source file stays plain ASCII and does not depend on how a compiler reads its encoding. No new text key is needed, because a bare dash has nothing to translate and the language files keep their placeholders. The only new include is QChar, for that constant.

Two comments have to follow the behaviour. The opening description of the file should mention that the line condenses consecutive addresses. The comment above the FillPlaceholders call explains the values with tiles 17 and 23, which remains correct, but it should gain an example with a range, so that the difference between the count and the list is clear to the next reader. The early return for a map without voltages or without a scan is not touched, so the accessible view's check for an empty line keeps its answer.

A test should pin down the boundary first: two consecutive addresses stay separate, and three become a range. Next come a gap inside a stretch, two ranges in one line such as "1–3, 5–7", and a range followed by a single address, with the count checked against the number of monitors in each case. A range that ends at the last tile is worth a case too, since loops of this kind often lose the final group. Here the run is stored as soon as it starts, so there is no closing step to forget.

@@ -2,7 +2,8 @@
  * Builds the bus map's tiles from the Debug page's result rows. SetRange lays out one unscanned
  * tile per address, and TakeRows fills in state, voltages and row text. MarkLowTiles recomputes
  * the low flags after rows or threshold change. A row lands only on a tile SetRange made; the
- * scale and the low-voltage line are derived from the tiles on each call.
+ * scale and the low-voltage line are derived from the tiles on each call. The line writes three or
+ * more consecutive low addresses as one range, so that a long low stretch stays readable.
  */
 #include "workbench/busmap/busmapmodel.h"
 
@@ -10,10 +11,29 @@
 #include "i18n/formattext.h"
 #include "i18n/textcatalogue.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fewest consecutive addresses that are written as a range; a pair stays "17, 18", which is
+// hardly longer than a range and reads more plainly.
+constexpr int ShortestRange = 3;
+
+// Stands between the ends of a range: an en dash, so that it is not taken for a minus sign.
+constexpr QChar RangeDash(u'\u2013');
+
+// Consecutive addresses from First to Last, both included; the two are equal for an address
+// without neighbours.
+struct TAddressRun
+{
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
 
 TBusMapState StateOf(const QVariant &online)
 {
@@ -38,6 +58,37 @@
     if (!stored.isValid())
         return std::nullopt;
     return stored.toDouble();
+}
+
+QList<TAddressRun> RunsOf(const QList<int> &ascending)
+{
+    // An address extends the last run only when it follows it directly; any gap starts a new run,
+    // so a run never covers an address that is not in the list.
+    QList<TAddressRun> runs;
+    for (int address : ascending) {
+        if (!runs.isEmpty() && runs.constLast().Last + 1 == address)
+            runs.last().Last = address;
+        else
+            runs.append(TAddressRun{address, address});
+    }
+    return runs;
+}
+
+QString AddressListText(const QList<int> &ascending)
+{
+    // Example: 17, 18, 19, 20 and 23 give two parts, the range 17 to 20 and the single 23; 17 and
+    // 18 alone give two parts as well, because their run is too short for a range.
+    const QList<TAddressRun> runs = RunsOf(ascending);
+    QStringList parts;
+    for (const TAddressRun &run : runs) {
+        if (run.Count() >= ShortestRange) {
+            parts.append(QString::number(run.First) + RangeDash + QString::number(run.Last));
+            continue;
+        }
+        for (int address = run.First; address <= run.Last; ++address)
+            parts.append(QString::number(address));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -147,6 +198,8 @@
 
 QList<int> TBusMapModel::LowAddresses() const
 {
+    // In the order of the tiles, which is ascending; the ranges of the low-voltage line rely on
+    // that order.
     QList<int> addresses;
     for (const TBusMapTile &tile : FTiles)
         if (tile.Low)
@@ -168,13 +221,11 @@
     if (!FVoltages || !scanned)
         return {};
     const QList<int> low = LowAddresses();
-    QStringList codes;
-    for (int address : low)
-        codes.append(QString::number(address));
     const QStringView key = low.isEmpty() ? u"Label_BusMapLowNone" : low.size() == 1 ? u"Label_BusMapLowOne" : u"Label_BusMapLowMany";
     // Placeholders are count, threshold and address list, in that order; low tiles 17 and 23 at
-    // threshold 16 give 2, 16.0 and "17, 23".
-    return FillPlaceholders(Text(key), {QString::number(low.size()), ThresholdText(), codes.join(QStringLiteral(", "))});
+    // threshold 16 give 2, 16.0 and "17, 23". The count is of monitors, not of parts of the list:
+    // low tiles 17 to 20 and 23 give 5, with a list of one range and one address.
+    return FillPlaceholders(Text(key), {QString::number(low.size()), ThresholdText(), AddressListText(low)});
 }
 
 const TBusMapTile *TBusMapModel::TileOf(int address) const
